The image pop-up opens at the click position and is as large as its whole grid. With a long image list, or a click near the screen's edge, part of the grid lies off the screen, and those images cannot be seen or clicked.

Keep the pop-up on the screen, with fewer columns if the width demands it. Rows that do not fit should be reachable with the wheel, by clicking marks that show where more rows are, and with the keys that move the selection, including Page Up, Page Down, Home and End. It should open with the current selection in view. Pop-ups that already fit keep their size and place.

The constructor of COptionTreeImagePopUp takes the pop-up's top left corner straight from aAt and computes width and height from mColumns and mRows. No screen is consulted. The size is therefore bounded by nothing but the number of images, and the position is whatever point the caller hands in.

An example shows how soon that goes wrong. With 100 images of 32 by 32 in 3 columns, mRows is (100 + 2) / 3 = 34, and the height is 10 + 34 * 32 + 33 * 10 + 10 = 1438 pixels. On a screen with 1080 usable pixels that does not fit at any position. If aAt has y = 600, row 11 starts at 600 + 10 + 11 * 42 = 1072, so row 12 and everything after it is completely below the screen. Images from index 36 on can be neither seen nor clicked.

The keyboard only half helps. Down adds mColumns to mSelection and repaints, so the selection can walk into the invisible rows, but the user then chooses blindly. A short list has a milder form of the same problem: a click near the lower right corner of the screen pushes part of a small grid over the edge.

The first step is to ask for the usable area of the screen that contains aAt, falling back to the widget's own screen. From that area I derive how many columns and how many whole rows fit, at least one of each. mColumns is reduced when the requested number is too wide, since a second scroll direction would be awkward in a small grid. GetColumns then answers the reduced number, which is also the number the arrow keys must use, because the cells are laid out with it.

Rows are different: they all stay in the grid, and the pop-up merely shows as many as fit. mRows keeps counting the whole grid, so GetRows retains its meaning. In the example, (1080 - 10) / 42 gives 25 rows in view, and the height becomes 10 + 25 * 42 = 1060. The position is then pulled back so the far edge stays inside the area, which turns y = 600 into y = 20 if the area starts at 0.

A QScrollArea would be the obvious alternative, but the pop-up paints its own cells and is its own top-level window, so that would mean splitting it into two widgets. A separate scroll offset would need a new member and a correction at every place that compares a point with a cell. Instead I move the rectangles in mCells themselves. Painting, hover, clicks and tooltips already ask those rectangles, so they agree with the scrolled picture without further work.

The remaining distance can then be read from the cells. The first cell starts at kGap, so kGap minus its top is what is hidden above. The last cell's bottom plus kGap minus the widget's height is what is hidden below. Every movement is clamped between these two, so neither the wheel nor a key can scroll past an end. When the whole grid fits, both are 0 and nothing moves.

On opening, the selected cell is brought into view with the smallest movement that leaves its gap visible. For selection 90 in the example, the row is 30 and the cell spans 1270 to 1302. It needs 1302 + 10 - 1060 = 252 pixels, exactly six rows, which leaves three rows or 126 pixels below. The same helper runs after every key that changes the selection, so the arrow keys scroll as they go. A selection of -1 is outside the cells and leaves the view at the top.

Page Up and Page Down move by the number of rows in view but stay in their column, as Up and Down do. From image 0, Page Down reaches 75, and a second one stops at 99, the last image of that column. Home and End go to the first and last image. The early return for a selection of -1 stays as it is, so without a selection the wheel and the marks are the way through the list.

The wheel has no handler of its own in this class, but event() is already overridden for tooltips, so it can take the wheel there without a new declaration. One notch moves one row. Touchpads send smaller steps, which I convert to pixels instead of rounding to rows; a delta of 15 moves 5 pixels with a row pitch of 42. A step that would round to 0 still moves 1 pixel, otherwise very slow scrolling would do nothing. The hover point is set to the pointer's position at the same time, so the hover frame belongs to the image now under the pointer.

Users also have to know that there is more to see. I draw a small arrow in the top or bottom margin when rows are hidden on that side, and a release on it scrolls by one view. The margin is 10 pixels and a cell's frame takes 3 of them, so the mark gets 7 and leaves the frames of fully visible rows intact. Its arrow starts 2 pixels in, since the raised edge is drawn around the pop-up afterwards. After a partial wheel step an image can lie under a mark, and the mark then wins the click because it is tested first.

Painting needs one more condition. The row just below the view starts exactly at the widget's height, so its picture is outside, but its frame begins 3 pixels higher and would show as a sliver. Cells that lie wholly above or below the view are therefore skipped. That also saves drawing pictures nobody sees.

The empty list is a special case, since it uses as many rows as columns to leave room for the message. I limit those rows to the number that fits, so no hidden rows exist and no marks appear beside "No Images.". If a single image is larger than the screen, one column and one row remain, and the pop-up starts at the area's top or left edge in the direction that is too long. That case stays imperfect, but there is no smaller whole cell to show.

The usual callers should notice nothing. The example program uses images of 16 by 16 in 3 columns, and the tests open the pop-up at (50, 50) with cells of 32 by 32 in 3 columns. With 7 images the old formula gives 136 by 136 and the new one gives 10 + 3 * 42 = 136 as well, at the same place on any screen with room for it. Tests worth having are a list taller than the screen whose geometry stays inside it, a late selection whose cell lies inside the view at opening, a wheel step that shifts the cells by one pitch and stops at both ends, and Page Down ending in the same column. They should take the screen's size from Qt instead of assuming 1080.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <qvp/ui/application.h>
 #include <qvp/ui/drawing.h>
 #include <qvp/ui/shell.h>
@@ -175,11 +178,82 @@
 namespace {
 // The space in pixels between neighbouring cells and around the whole grid.
 constexpr int kGap = 10;
-}
+// A frame reaches 3 pixels out of its cell into the gap. The scroll marks take the rest of the gap,
+// so they leave the frames of whole rows alone.
+constexpr int kMarkHeight = kGap - 3;
+
+// The usable area of the screen that holds aAt. Without any screen there is nothing to keep to, and
+// the area is as large as a widget can be.
+QRect ScreenAreaAt(QPoint aAt, const QWidget* aPopUp) {
+  const QScreen* lScreen = QGuiApplication::screenAt(aAt);
+  if (lScreen == nullptr) lScreen = aPopUp->screen();
+  return lScreen != nullptr ? lScreen->availableGeometry()
+                            : QRect(aAt, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The length of aCount cells in a line with the gaps between and around them.
+int GridLength(int aCount, int aCell) { return kGap + aCount * (aCell + kGap); }
+
+// The reverse: how many whole cells aLength has room for, and at least one.
+int CellsThatFit(int aLength, int aCell) { return std::max(1, (aLength - kGap) / (aCell + kGap)); }
+
+// Moves a start so that aLength ends by aEnd. What is too long for the area begins at aStart.
+int KeepInside(int aAt, int aLength, int aStart, int aEnd) {
+  return std::max(aStart, std::min(aAt, aEnd - aLength));
+}
+
+// Scrolling moves the cells themselves, so painting, hover, clicks and tips all follow. The pixels
+// hidden on either side are read back from the first and the last cell.
+int HiddenAbove(const std::vector<QRect>& aCells) {
+  return aCells.empty() ? 0 : kGap - aCells.front().top();
+}
+
+int HiddenBelow(const std::vector<QRect>& aCells, int aHeight) {
+  return aCells.empty() ? 0 : std::max(0, Bottom(aCells.back()) + kGap - aHeight);
+}
+
+// Shows what lies aPixels further down, or further up when negative, and stops at the ends. Answers
+// whether anything moved.
+bool ScrollCells(std::vector<QRect>& aCells, int aHeight, int aPixels) {
+  const int lMove = std::clamp(aPixels, -HiddenAbove(aCells), HiddenBelow(aCells, aHeight));
+  if (lMove == 0) return false;
+  for (QRect& lCell : aCells) lCell.translate(0, -lMove);
+  return true;
+}
+
+// Scrolls just as far as it takes to have the cell and its gap in view. An index without a cell,
+// such as -1, moves nothing.
+void ShowCell(std::vector<QRect>& aCells, int aIndex, int aHeight) {
+  if (aIndex < 0 || aIndex >= static_cast<int>(aCells.size())) return;
+  const int lAbove = aCells[aIndex].top() - kGap;
+  const int lBelow = Bottom(aCells[aIndex]) + kGap - aHeight;
+  ScrollCells(aCells, aHeight, lAbove < 0 ? lAbove : std::max(0, lBelow));
+}
+
+QRect UpMark(QSize aView) { return QRect(0, 0, aView.width(), kMarkHeight); }
+QRect DownMark(QSize aView) {
+  return QRect(0, aView.height() - kMarkHeight, aView.width(), kMarkHeight);
+}
+
+// An arrow on a strip of its own, because a picture may lie under it after a small wheel step.
+void DrawScrollMark(QPainter& aDc, const QRect& aMark, bool aUp, const QWidget* aWidget) {
+  aDc.save();
+  aDc.fillRect(aMark, GetSysColor(COLOR_BTNFACE, aWidget));
+  aDc.setBrush(GetSysColor(COLOR_WINDOWTEXT, aWidget));
+  // The outer 2 pixels are left to the edge of the pop-up.
+  const int lMiddle = aMark.center().x();
+  const int lTip = aUp ? aMark.top() + 2 : aMark.bottom() - 2;
+  const int lBase = aUp ? lTip + 3 : lTip - 3;
+  const QPoint lArrow[] = {QPoint(lMiddle, lTip), QPoint(lMiddle - 3, lBase), QPoint(lMiddle + 3, lBase)};
+  aDc.drawPolygon(lArrow, 3);
+  aDc.restore();
+}
+}  // namespace
 
 // The images are not copied: aImages points into the row, which must outlive the pop-up or close
 // it first. The texts are the pop-up's own copy. Fewer than one column means 3, and a selection of
-// -1 means none.
+// -1 means none. The pop-up stays on the screen of aAt: it takes fewer columns when the width
+// demands it, and rows beyond the height are scrolled.
 COptionTreeImagePopUp::COptionTreeImagePopUp(QPoint aAt, QSize aCell, int aColumns,
                                              const std::vector<QPixmap>* aImages, COptionTree* aTree,
                                              std::vector<std::string> aTexts, int aSelection, QWidget* aOwner,
@@ -201,11 +275,17 @@
   // not follow the pointer.
   setMouseTracking(true);
   const int lCount = ImageCount();
+  const QRect lArea = ScreenAreaAt(aAt, this);
+  mColumns = std::min(mColumns, CellsThatFit(lArea.width(), mCell.width()));
+  const int lRowsInView = CellsThatFit(lArea.height(), mCell.height());
   // Rounds up: 7 images in 3 columns need (7 + 2) / 3 = 3 rows. Without images there are as many
-  // rows as columns, which leaves room for the message.
-  mRows = lCount == 0 ? mColumns : (lCount + mColumns - 1) / mColumns;
-  setGeometry(aAt.x(), aAt.y(), kGap + mColumns * mCell.width() + (mColumns - 1) * kGap + kGap,
-              kGap + mRows * mCell.height() + (mRows - 1) * kGap + kGap);
+  // rows as columns, as far as they fit, which leaves room for the message.
+  mRows = lCount == 0 ? std::min(mColumns, lRowsInView) : (lCount + mColumns - 1) / mColumns;
+  // mRows counts the whole grid, while the window is only as high as the rows in view.
+  const int lWidth = GridLength(mColumns, mCell.width());
+  const int lHeight = GridLength(std::min(mRows, lRowsInView), mCell.height());
+  setGeometry(KeepInside(aAt.x(), lWidth, lArea.left(), Right(lArea)),
+              KeepInside(aAt.y(), lHeight, lArea.top(), Bottom(lArea)), lWidth, lHeight);
   // The cells are filled row by row, so a cell has the same index as its image. The last row may
   // hold more cells than there are images, which is why the loops elsewhere stop at the image
   // count.
@@ -214,6 +294,8 @@
       mCells.emplace_back(x, y, mCell.width(), mCell.height());
     }
   }
+  // The current choice is in view from the start.
+  ShowCell(mCells, mSelection, height());
   show();
 }
 
@@ -247,6 +329,8 @@
   const int lCount = ImageCount();
   for (int i = 0; i < lCount && i < static_cast<int>(mCells.size()); ++i) {
     const QRect lCell = mCells[i];
+    // A row that is scrolled away is skipped whole, or its frame would still reach into the view.
+    if (Bottom(lCell) <= 0 || lCell.top() >= height()) continue;
     // The frame reaches 3 pixels out of the cell. Two neighbours take 6 of the 10 pixels between
     // them, so their frames do not touch.
     const QRect lAround = lCell.adjusted(-3, -3, 3, 3);
@@ -265,6 +349,8 @@
     QRect lRect = rect();
     DrawText(lDc, "No Images.", lRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
+  if (HiddenAbove(mCells) > 0) DrawScrollMark(lDc, UpMark(size()), true, this);
+  if (HiddenBelow(mCells, height()) > 0) DrawScrollMark(lDc, DownMark(size()), false, this);
   DrawEdge(lDc, rect(), EDGE_RAISED, BF_RECT, this);
 }
 
@@ -290,6 +376,17 @@
     Finish(true);
     return;
   }
+  // A scroll mark moves the grid by the rows in view. It answers before an image that lies partly
+  // under it.
+  const int lPage = CellsThatFit(height(), mCell.height()) * (mCell.height() + kGap);
+  int lPixels = 0;
+  if (HiddenAbove(mCells) > 0 && UpMark(size()).contains(lPoint)) lPixels = -lPage;
+  if (HiddenBelow(mCells, height()) > 0 && DownMark(size()).contains(lPoint)) lPixels = lPage;
+  if (ScrollCells(mCells, height(), lPixels)) {
+    mHover = lPoint;
+    update();
+    return;
+  }
   const int lCount = ImageCount();
   for (int i = 0; i < lCount; ++i) {
     // The selected image also answers on the 3 pixels of its frame.
@@ -305,6 +402,8 @@
 
 void COptionTreeImagePopUp::keyPressEvent(QKeyEvent* aEvent) {
   if (mSelection == -1) return;
+  // The number of rows in view.
+  const int lPage = CellsThatFit(height(), mCell.height());
   const int lCount = ImageCount();
   switch (aEvent->key()) {
     case Qt::Key_Return:
@@ -329,9 +428,24 @@
     case Qt::Key_Down:
       if (mSelection + mColumns < lCount) mSelection += mColumns;
       break;
+    // The page keys stay in their column too and stop at its first or last image.
+    case Qt::Key_PageUp:
+      for (int i = 0; i < lPage && mSelection >= mColumns; ++i) mSelection -= mColumns;
+      break;
+    case Qt::Key_PageDown:
+      for (int i = 0; i < lPage && mSelection + mColumns < lCount; ++i) mSelection += mColumns;
+      break;
+    case Qt::Key_Home:
+      if (lCount > 0) mSelection = 0;
+      break;
+    case Qt::Key_End:
+      if (lCount > 0) mSelection = lCount - 1;
+      break;
     default:
       return;
   }
+  // The view follows the selection.
+  ShowCell(mCells, mSelection, height());
   update();
 }
 
@@ -345,6 +459,22 @@
 }
 
 bool COptionTreeImagePopUp::event(QEvent* aEvent) {
+  if (aEvent->type() == QEvent::Wheel) {
+    auto* lWheel = static_cast<QWheelEvent*>(aEvent);
+    const int lDelta = lWheel->angleDelta().y();
+    // One notch is one row. The finer steps of a touchpad move by pixels, and by at least one, so
+    // that slow scrolling is not lost in the division.
+    int lPixels = -lDelta * (mCell.height() + kGap) / QWheelEvent::DefaultDeltasPerStep;
+    if (lPixels == 0 && lDelta != 0) lPixels = lDelta > 0 ? -1 : 1;
+    if (ScrollCells(mCells, height(), lPixels)) {
+      // Another image may be under the pointer now, so the hover moves on and the old tip goes.
+      mHover = lWheel->position().toPoint();
+      QToolTip::hideText();
+      update();
+    }
+    aEvent->accept();
+    return true;
+  }
   if (aEvent->type() == QEvent::ToolTip) {
     auto* lHelp = static_cast<QHelpEvent*>(aEvent);
     for (int i = 0; i < ImageCount(); ++i) {
